The page recognition benchmark measures each sample page only at one size, set twice on a sheet, and the insertion benchmark only runs with 640 characters. One size cannot show whether time goes into a fixed cost per command or into each character, or whether the cost grows faster than the text. Run both benchmarks at half, the present and twice the present size, and report characters per second for the insertion too. The size should be part of the page benchmark's name. A sheet that cannot be built or pasted should be skipped with an error.

DoubledPage fixes the size of the sheet: it makes a CBmpBuilder of height 2 * size.cy and writes every pixel at y and again at y + size.cy. BM_RecognizePage is registered with only a page index, so each sample gives one time for one amount of text. BM_InsertRecognizedText already takes its character count as an argument, but it is registered with 640 alone and ends without any counter.

A single size hides the shape of the cost. If Recognize Page becomes slower, I cannot tell whether the layout of the sheet, the work for each character or the repaint of a longer text is responsible. With half and twice the text beside the present size, the character rate answers part of that. A rate that rises with the size points to a fixed cost, and a rate that falls points to work that grows faster than the text.

So the number of copies becomes the second argument of BM_RecognizePage, with the values 1, 2 and 4, and DoubledPage becomes RepeatedPage with an nCopies parameter. I prefer this to adding more sample files, because the glyphs, depth and colour table stay identical between sizes and only the amount of text changes. It is also better than a second benchmark function, which would repeat the whole setup of the window and the model.

For a page 1000 rows high, the present code makes a sheet of 2000 rows and writes the pixel of row 10 to rows 10 and 1010. With nCopies equal to 2 the new loop writes exactly those two rows, so the present measurement survives as copies:2. With nCopies equal to 1 the sheet has 1000 rows and only row 10 is written. With 4 it has 4000 rows, and the pixel goes to rows 10, 1010, 2010 and 3010.

Four copies bring one danger. CBmpBuilder allocates no pixel block when the pixels exceed 64 MB, and its Pixel method does not check for that, so a large sheet would write through a null pointer. A 24-bit page of 3000 by 2000 pixels has a stride of 9000 bytes: two copies need 36,000,000 bytes, but four need 72,000,000, which is above the limit of 67,108,864. RepeatedPage therefore compares Stride() times AbsHeight() with the limit before it writes a pixel, and returns an empty vector when the sheet is too large. The comparison is strict, because the builder still allocates a block of exactly 64 MB. I still have to check the dimensions of the sample pages, but they are probably well below this.

The result of PastePackedDib is ignored today. PastePackedDib keeps the current image when it refuses the data, so a failed paste would leave the benchmark timing something other than the intended sheet. Now that the size varies, I treat an empty sheet and a refused paste the same way: the run is skipped with an error and returns before the grey levels are updated. The other sizes still run.

For the insertion I register 320, 640 and 1280 characters, which is half, the same as and twice the doubled traditional page. In lines of 20 that makes 16, 32 and 64 lines. I add a chars_per_s counter from the number of characters inserted and the number of iterations, as a rate. The page benchmark probably reports its rate under that name already, which I still have to confirm, and the shared name lets the two be read side by side. The comments at the top of the source and above the insertion benchmark speak of one size, so they have to change as well.

The visible difference for whoever runs these benchmarks is the name: page:0 becomes page:0/copies:1, page:0/copies:2 and page:0/copies:4. A comparison with saved results has to pair the old page:0 with copies:2, while the insertion at 640 keeps its name. The total run also takes longer, because there are six page cases instead of two. A check of the change should confirm that copies:2 still yields 640 and 528 characters, and that copies:1 yields about half of each.

@@ -1,7 +1,8 @@
 // Recognize Page in the window as the user runs it: the layout, the recognition of every cell
 // with the shipped model, the insertion of the text with its candidates into the text pane
-// and the repaint that follows, on a sample page set twice on one sheet (640 and 528
-// characters). The window is busy for this long.
+// and the repaint that follows, on a sample page set once, twice and four times on one sheet
+// (640 and 528 characters when set twice). The window is busy for this long; the sizes tell
+// the fixed cost of the command from the cost of each character.
 
 #include "image/dib.h"
 #include "tests/framework/testsupport.h"
@@ -30,12 +31,16 @@
     {"page-simplified-8bit", 1},
 };
 
-// The sample page twice, one below the other, in its own depth and colour table.
-std::vector<std::uint8_t> DoubledPage(const CDib& dib)
+// The sample page nCopies times, one below the other, in its own depth and colour table.
+// Empty when the sheet is larger than the builder makes.
+std::vector<std::uint8_t> RepeatedPage(const CDib& dib, int nCopies)
 {
     const DibSize size = dib.GetImageSize();
     const std::uint16_t nBits = static_cast<std::uint16_t>(dib.GetBitCount());
-    CBmpBuilder page(size.cx, 2 * size.cy, nBits);
+    CBmpBuilder page(size.cx, nCopies * size.cy, nBits);
+    // Above 64 MB the builder has no pixel block that Pixel could write to.
+    if (page.Stride() * page.AbsHeight() > std::size_t{64} * 1024 * 1024)
+        return {};
     if (nBits <= 8)
     {
         std::vector<std::uint32_t> colors;
@@ -47,8 +52,8 @@
         for (int x = 0; x < size.cx; ++x)
         {
             const std::uint32_t nValue = dib.GetPixel(x, y);
-            page.Pixel(x, y, nValue);
-            page.Pixel(x, y + size.cy, nValue);
+            for (int nCopy = 0; nCopy < nCopies; ++nCopy)
+                page.Pixel(x, y + nCopy * size.cy, nValue);
         }
     return page.PackedDib();
 }
@@ -82,8 +87,12 @@
         state.SkipWithError("the sample page cannot be read");
         return;
     }
-    const std::vector<std::uint8_t> packed = DoubledPage(sheet);
-    app.Doc().m_dib.PastePackedDib(packed.data(), packed.size());
+    const std::vector<std::uint8_t> packed = RepeatedPage(sheet, static_cast<int>(state.range(1)));
+    if (packed.empty() || !app.Doc().m_dib.PastePackedDib(packed.data(), packed.size()))
+    {
+        state.SkipWithError("the sheet cannot be made");
+        return;
+    }
     app.Doc().UpdateGreyLevels(false);
     app.Doc().UpdateAllViews(nullptr, HINT_NEW_IMAGE);
     app.Frame().ExecuteCommand(sample.nCharSet == 2 ? ID_CHARSET_TRADITIONAL : ID_CHARSET_SIMPLIFIED);
@@ -111,10 +120,20 @@
     if (!messages.Messages().empty())
         state.SkipWithError("the page was refused");
 }
-BENCHMARK(BM_RecognizePage)->ArgName("page")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecognizePage)
+    ->ArgNames({"page", "copies"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The insertion alone: 640 characters in lines of 20, each with ten candidates, into the text
-// pane, and its repaint.
+// The insertion alone: characters in lines of 20, each with ten candidates, into the text
+// pane, and its repaint. 640 characters are the traditional page set twice; half and twice as
+// many go with its other sheets.
 void BM_InsertRecognizedText(benchmark::State& state)
 {
     CTempProfile profile;
@@ -144,7 +163,15 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["chars_per_s"] = benchmark::Counter(
+        static_cast<double>(chars.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_InsertRecognizedText)->ArgName("chars")->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertRecognizedText)
+    ->ArgName("chars")
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
